The marker pass fuzz target promises that a successful pass has written its three summary lines last, but its check is looser than that. It still accepts a report in which an interval line stands between the All and Intervals lines, or one in which the whole summary is written twice. It also says nothing about the report of a failed pass, although such a pass must write no further line after the bad record. The target should abort in these cases, so that a misordered, repeated or wrongly written summary doesn't slip through fuzzing unnoticed.

The comment at the top says that a successful pass has written the three summary lines last. The code that enforces this is `endsWithSummary`. It takes the last position of each of the three labels, requires those positions to be in ascending order, and requires the first newline after the Unmarked label to be the final character of the report. That proves the Unmarked line is last, but for the other two lines it proves only that they occur somewhere earlier, in the right order.

The cause is that the function compares offsets of labels and never looks at line boundaries between them. Take a report shortened to one field per line: `"\tAll       \t7\n"`, then `"1\tdd\t3\n"`, then `"\tIntervals \t3\n"` and `"\tUnmarked  \t4\n"`. The labels start at offsets 0, 21 and 35, and the last newline is at 48 in a string of 49 characters. The present conditions all hold, so the report is accepted although an interval line has landed inside the summary. Intervals that are still open when the markers run out make that ordering worth guarding, because closing them probably happens close to the point where the summary is written.

The use of `rfind` hides a second fault. If the same three short lines are written twice, the report has 84 characters and `rfind` returns 42, 56 and 70, which belong to the second copy. The newline after 70 is at 83, so the check passes and the first copy goes unnoticed. The contract of `processMarkers` is a line per closed interval and the summary at the end, so a second summary is a defect.

The third gap is in `LLVMFuzzerTestOneInput`, where the report is only judged when `passed` is true. The contract for a failed pass is just as definite: a record that does not scan ends the pass with a message and no further line written. A pass that reported failure but still wrote its totals would break that, and the target would return 0 as if all were well.

I want `endsWithSummary` to walk the report by lines. It starts from the first All label, finds the end of that line, and requires the next label to occur before the following newline, and does the same once more for Unmarked. In the first example the All line ends at 13, the next line ends at 20, and the Intervals label is at 21, so the function returns false. Starting from the first label instead of the last also settles the repeated summary without a separate count: the walk visits 0, 14 and 28, the newline after 28 is at 41, and 41 is not 83. A single copy has 42 characters, so 41 is its final position and it is still accepted.

An alternative is to keep the three `rfind` calls and count newlines between the offsets. That would catch the intruding line, but the doubled summary would still need its own test. Comparing the whole tail of the report with expected text would be stricter, but it would require this target to recompute the tallies, which is a different job.

The `npos` cases need care. If a label is missing, `find` gives `npos`, which is either greater than the next newline or, when there is no next newline either, is carried into the following test for `npos`. The final comparison also checks the label first, because an empty report makes `report.size() - 1` equal to `npos`. Text before a label on its line stays acceptable, as it is today, because I have no reason to fix the leading column here.

For the failed pass, any one of the three labels in the report is enough to abort. The labels are then needed by two functions, so they belong in one shared array, which also keeps their exact padding in a single place. Tests should pin down a clean summary, an interval line between the first two labels, a doubled summary, an empty report, and a failed pass whose report holds interval lines only. The opening comment has to state the stricter promise as well.

@@ -2,7 +2,8 @@
 // settings and a small interval table, so that intervals open, close, overlap
 // and end out of order; the rest is the markers file. A pass that reports
 // success must have read its file to the end and written the three summary
-// lines last.
+// lines last, once and with no other line between them. A pass that reports
+// failure must have written none of the three.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 const std::size_t SETTING_BYTES = 4;
 const int MAX_FUZZ_INTERVALS = 8;
+
+// The labels of the summary lines, in the order the report must hold them.
+const int SUMMARY_LINES = 3;
+const char* const SUMMARY_LABELS[SUMMARY_LINES] = {"\tAll       \t", "\tIntervals \t",
+                                                   "\tUnmarked  \t"};
 
 // Ordinals from -4 to 59: a few below the first marker, most within reach.
 int ordinalOf(std::uint8_t byte) { return static_cast<int>(byte % 64) - 4; }
@@ -36,13 +42,27 @@
     return used;
 }
 
+// Starts at the first "All" line, so that a summary written twice fails too:
+// its first copy does not end the report.
 bool endsWithSummary(const std::string& report) {
-    const std::size_t all = report.rfind("\tAll       \t");
-    const std::size_t intervals = report.rfind("\tIntervals \t");
-    const std::size_t unmarked = report.rfind("\tUnmarked  \t");
-    return all != std::string::npos && all < intervals && intervals < unmarked &&
-           intervals != std::string::npos && unmarked != std::string::npos &&
-           report.find('\n', unmarked) == report.size() - 1;
+    std::size_t label = report.find(SUMMARY_LABELS[0]);
+    for (int k = 1; k < SUMMARY_LINES; ++k) {
+        if (label == std::string::npos) return false;
+        const std::size_t lineEnd = report.find('\n', label);
+        if (lineEnd == std::string::npos) return false;
+        // The next label must stand on the very next line.
+        const std::size_t next = report.find(SUMMARY_LABELS[k], lineEnd);
+        if (next > report.find('\n', lineEnd + 1)) return false;
+        label = next;
+    }
+    return label != std::string::npos && report.find('\n', label) == report.size() - 1;
+}
+
+bool hasSummaryLine(const std::string& report) {
+    for (const char* label : SUMMARY_LABELS) {
+        if (report.find(label) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
     std::string text;
     for (int c = std::getc(report); c != EOF; c = std::getc(report)) text += static_cast<char>(c);
     if (passed && !endsWithSummary(text)) std::abort();
+    if (!passed && hasSummaryLine(text)) std::abort();
     std::fclose(report);
     std::fclose(markers);
     return 0;
